Some wrong numbers in a window definition are accepted without a word. An entry of a TStringGrid's ColWidths or RowHeights that is not an integer becomes a measure of 0. A negative MaxLength on an edit, a memo or a combo box is stored as it comes. The author gets a window that looks or behaves wrongly and no hint of where to look. Reading such a definition should fail with an error that gives the line, the property and the offending value, plus the entry's position for the two lists. Valid definitions must load as they do now.

The grid registers ColWidths and RowHeights through Lista, whose setter receives only the grid and a QStringList. Each entry goes through toInt with no success flag, and toInt returns 0 for text it cannot convert. The comment above the ColWidths registration even states this, so the behaviour is known, but it hides a mistake in the definition. A measure of 0 is also a legitimate request, so once the conversion is done nothing distinguishes a mistyped entry from a deliberate 0.

MaxLength has a related weakness. For TCustomEdit, TMemo and TComboBox the lambda writes the integer straight into the field, so there is no setter that could object. A negative maximum length has no sensible meaning, yet it is stored as it comes. How the editing code treats a negative limit still has to be checked, but whatever it does, the author of the definition is not told that the number is wrong.

Two inputs show the present result. With ColWidths holding '64' and '3o', column 0 is set to 64 and column 1 to 0, and reading carries on. With MaxLength = -5 on an edit, the field ends up holding -5, and again reading carries on. In both cases the only symptom appears later, in the window itself, far from the line that caused it.

The cause is the same in both: the typed helpers hand the lambda a value that is already converted and nothing else. The lambda has neither the ValorDfm, which carries the line, nor the ContextoLectura, which can report an error. Poner takes an assigner that receives both, and ContextoLectura::Error takes a line and a reason and does not return. That is enough to reject the value at the moment it is read, in the way the reader already reports its own errors.

I considered having Lista or Entero pass the context to every setter, but they are declared in the header and serve many properties that do not need it. I also considered clamping a negative MaxLength to 0 and skipping a bad grid entry. Both would hide the mistake again, only with a different wrong result. Throwing from inside the existing lambdas would stop the reading, but it would lose the line, which is the most useful part of the message.

So I add two small templates just before the properties common to all controls. LongitudMaxima registers MaxLength for a class that has that field: it reads the number with k.Entero, rejects it if it is below 0, and otherwise stores it. Medidas registers a list of integers and takes the member function that receives each index and measure. This keeps the check for the three text controls in one place, and the one for columns and rows in another, instead of writing each condition two or three times.

With the new code, MaxLength = -5 gives the reason "'MaxLength' no puede ser negativo: -5", and the field is not written. The list with '64' and '3o' gives "la entrada 2 de 'ColWidths' no es un número entero: '3o'". I count entries from 1 in the message because a person looking for the value counts down the list that way, while the index passed to the grid still starts at 0. The position matters because the line given is that of the list value, which may span several lines.

Valid boundary values have to stay valid. MaxLength = 0 passes, since only values below 0 are rejected. An entry of '0' converts successfully and still reaches SetColWidth or SetRowHeight as 0. A negative measure also converts, and I leave it to the grid's setter as today, because a negative width may be a deliberate way of hiding a column and the definition does contain a proper integer. Empty text, a fraction such as '64.5' and a number too large for int all fail the conversion, so they are now reported instead of turning into 0.

Entries are applied as they are converted, so the ones before the bad entry have already reached the grid when Error is called. I see no need for a first pass that validates the whole list: the error interrupts the reading, and a half-read window should not be used anyway. The comment about toInt yielding 0 becomes false, so it has to describe the new behaviour. The property names and the conversion of good values do not change.

Tests should pin down the failures and the boundaries. For each of the three text controls, MaxLength = -1 should fail with its line and value, while 0 and a positive number load. For the grid, a bad entry in ColWidths and another in RowHeights should each name their own property and the right position, preferably with the bad entry somewhere other than first. A list that contains '0' should still load and leave that column or row with the measure it gets today.

@@ -60,6 +60,38 @@
     t.Ignorar("Font.Charset");
     t.Ignorar("Font.Pitch");
     t.Ignorar("Font.Quality");
+}
+
+// Registers MaxLength on class C, which needs a public MaxLength field. The field has no setter that
+// could object to a bad value, so a negative length is reported here, with the line of the
+// definition, instead of being stored. Zero is accepted.
+template <class C>
+void LongitudMaxima(PropiedadesClase& t) {
+    t.Poner(QStringLiteral("MaxLength"), [](TComponent* c, const ValorDfm& v, ContextoLectura& k) {
+        const int largo = k.Entero(v);
+        if (largo < 0) k.Error(v.linea, QStringLiteral("'MaxLength' no puede ser negativo: %1").arg(largo));
+        static_cast<C*>(c)->MaxLength = largo;
+    });
+}
+
+// Registers a list of integer measures on class C: entry i of the list is passed to 'poner' with
+// index i. An entry that is not an integer is an error that names the property, the position of the
+// entry (counted from 1, as a person reads the list) and its text.
+template <class C>
+void Medidas(PropiedadesClase& t, const char* nombre, void (C::*poner)(int, int)) {
+    const QString n = QLatin1String(nombre);
+    t.Poner(n, [n, poner](TComponent* c, const ValorDfm& v, ContextoLectura& k) {
+        const QStringList l = k.Lista(v);
+        for (int i = 0; i < l.size(); ++i) {
+            bool ok = false;
+            const int medida = l[i].toInt(&ok);
+            if (!ok)
+                k.Error(v.linea, QStringLiteral("la entrada %1 de '%2' no es un número entero: '%3'")
+                                     .arg(i + 1)
+                                     .arg(n, l[i]));
+            (static_cast<C*>(c)->*poner)(i, medida);
+        }
+    });
 }
 
 // Properties common to all controls, registered against TControl. Tag is written straight into the
@@ -203,7 +235,7 @@
 // TEdit is registered with TWinControl as its parent, but its setters take TCustomEdit*, the class
 // that owns MaxLength, ReadOnly and the others. Left, TabOrder and the like are not repeated here.
 REGISTRAR_CLASE_VCL(TEdit, TWinControl, [](PropiedadesClase& t) {
-    t.Entero<TCustomEdit>("MaxLength", [](TCustomEdit* e, int v) { e->MaxLength = v; });
+    LongitudMaxima<TCustomEdit>(t);
     t.Logico<TCustomEdit>("ReadOnly", [](TCustomEdit* e, bool v) { e->SetReadOnly(v); });
     t.Logico<TCustomEdit>("AutoSelect", [](TCustomEdit* e, bool v) { e->AutoSelect = v; });
     t.Enumerado<TCustomEdit>("CharCase",
@@ -233,7 +265,7 @@
     t.Lista<TMemo>("Lines.Strings", [](TMemo* m, const QStringList& l) { m->Lines()->Assign(l); });
     t.Logico<TMemo>("ReadOnly", [](TMemo* m, bool v) { m->SetReadOnly(v); });
     t.Logico<TMemo>("WordWrap", [](TMemo* m, bool v) { m->SetWordWrap(v); });
-    t.Entero<TMemo>("MaxLength", [](TMemo* m, int v) { m->MaxLength = v; });
+    LongitudMaxima<TMemo>(t);
     t.Enumerado<TMemo>("ScrollBars", kScrollBars, [](TMemo* m, int v) { m->SetScrollBars(TScrollStyle(v)); });
     // On TMemo, Alignment is a plain field; on TCustomEdit the same property goes through
     // SetAlignment.
@@ -446,7 +478,7 @@
     t.Lista<TComboBox>("Items.Strings", [](TComboBox* c, const QStringList& l) { c->Items()->Assign(l); });
     t.Entero<TComboBox>("ItemIndex", [](TComboBox* c, int v) { c->SetItemIndex(v); });
     t.Entero<TComboBox>("DropDownCount", [](TComboBox* c, int v) { c->SetDropDownCount(v); });
-    t.Entero<TComboBox>("MaxLength", [](TComboBox* c, int v) { c->MaxLength = v; });
+    LongitudMaxima<TComboBox>(t);
     t.Logico<TComboBox>("Sorted", [](TComboBox* c, bool v) { c->SetSorted(v); });
     t.Evento("OnChange", &TComboBox::OnChange);
     t.Evento("OnSelect", &TComboBox::OnSelect);
@@ -485,16 +517,11 @@
     t.Entero<TStringGrid>("FixedRows", [](TStringGrid* g, int v) { g->SetFixedRows(v); });
     t.Entero<TStringGrid>("DefaultColWidth", [](TStringGrid* g, int v) { g->SetDefaultColWidth(v); });
     t.Entero<TStringGrid>("DefaultRowHeight", [](TStringGrid* g, int v) { g->SetDefaultRowHeight(v); });
-    // Entry i of the list is the width of column i, converted with toInt, which yields 0 for text
-    // that is not a number. For example, a list of "64" and "30" sets column 0 to 64 and column 1
-    // to 30.
-    t.Lista<TStringGrid>("ColWidths", [](TStringGrid* g, const QStringList& l) {
-        for (int i = 0; i < l.size(); ++i) g->SetColWidth(i, l[i].toInt());
-    });
+    // Entry i of the list is the width of column i; text that is not an integer is an error. For
+    // example, a list of "64" and "30" sets column 0 to 64 and column 1 to 30.
+    Medidas<TStringGrid>(t, "ColWidths", &TStringGrid::SetColWidth);
     // Same scheme for rows: entry i becomes the height of row i.
-    t.Lista<TStringGrid>("RowHeights", [](TStringGrid* g, const QStringList& l) {
-        for (int i = 0; i < l.size(); ++i) g->SetRowHeight(i, l[i].toInt());
-    });
+    Medidas<TStringGrid>(t, "RowHeights", &TStringGrid::SetRowHeight);
     t.Color<TStringGrid>("FixedColor", [](TStringGrid* g, TColor c) { g->SetFixedColor(c); });
     t.Enumerado<TStringGrid>("ScrollBars", kScrollBars,
                              [](TStringGrid* g, int v) { g->SetScrollBars(TScrollStyle(v)); });
